When a GUI test fails inside the harness, the failure text leaves out what the reader needs first. A page timeout says neither how long it waited nor which page was showing. A failed script check does not name the page, and prints a multi-line script with its source indentation. A test application that cannot be built hides the reason it was given, and the port errors of the page server say little more than that there is no port. Please make these texts explain the failure, and keep their present opening words. What passes or fails must not change.

The harness already knows why it gives up, but its messages drop most of that knowledge. When `pump_until` runs out in `run_in_page`, the error is the fixed sentence "the page did not answer in time". The limit is a parameter of the same function and the webview is another, yet neither appears in the text. These strings are the interface of a test helper: they are what a developer reads in a failure report, often without being able to repeat the run.

The clearest loss is in `start_test_application`. One condition, `!built || !*built`, covers two situations and throws one text for both. `Builder::build` returns a `Result` around an optional, so a failed build carries an error string that is already written for a person to read. The present line throws that string away. The second situation, a successful result with no application in it, has no error string, but its meaning is known: a plug-in ended the process's work.

`page_value` does better, since it prints the error and the script. It does not say which page the script ran on, though. Tests such as the main window test move one webview between the program's own page and a served page, so a script that meets the wrong document is a likely failure. With the address in the report, that case can be recognised at once.

I want the wording in one place, so I put three small helpers in an unnamed namespace at the top of `quillory::testing`. `spelled` writes a duration, `shown_page` describes what the webview shows, and `quoted_script` lays out a script. They stay private to this file, so the header does not change. The alternative is to build each string where it is used, but the duration is needed for the page timeout and for the port, and the page description is needed in two functions.

For the timeout I keep the present sentence as the opening and append the details. With a limit of `5s`, which the engine watch test passes, today's error is only "the page did not answer in time". The new one continues with ": waited 5 s, the webview now shows", then the address, then "(still loading)" if the webview is loading. A page that is stuck loading and a finished page whose promise never settles then give different reports.

The moment at which the webview is asked matters. After a timeout the current state is the interesting one, so `shown_page` runs after the wait. The callback has not run at that point, and a pending GIO-style call keeps a reference to its source object, so the webview should still be a valid object even if its window went away during pumping. I note this in a comment, because it is the reason the pointer may be used there.

`page_value` is different. `run_in_page` may have failed precisely because the call was finished with an error while the webview was closing, and then no pending call protects the pointer. I therefore take the description before the script starts. It is also the more accurate answer to the question of which page the script was sent to. If the script times out after a navigation, the report holds both addresses, the one at the start under "on:" and the later one inside the error.

A webview that has loaded nothing may return a null address. Constructing a `std::string` from that pointer would be undefined behaviour, so `shown_page` replaces it with "no page". The loading mark is added independently of the address. I do not shorten addresses: the pages here are those the tests load themselves, and the end of a path is often the part that tells two of them apart.

The script layout needs some care. A body without a newline, such as "return document.title;", must still appear as "running: return document.title;" on one line, exactly as today. A body with newlines is printed now with whatever indentation the test source gave it, and its first line sits directly behind the label. The new layout starts such a script below the label, removes the indentation that its non-blank lines share, and indents the result by four spaces.

Take a body made of a newline, six spaces and "const a = 1;", another newline, then six spaces and "return a;". Today "running: " is followed by an empty rest of the line and two lines at column six. With `quoted_script` the smallest indentation is six, so both statements appear at four spaces and the empty first line disappears. If the second statement had eight spaces, it would keep its two extra ones, so nesting inside the script survives. A body of blank lines alone yields an empty quotation, because `margin` is never used when no line was kept.

For the build failure I split the condition in two and keep the order: `!built` first, then `!*built`, because the optional may only be read once the result is known to hold a value. Both throw `std::runtime_error` as before, and both begin with "the test application could not be built". If the build error were "assets: missing", the text would become "the test application could not be built: assets: missing". The comment about the double dereference remains true, and I extend it to explain why there are two texts.

In the `PageServer` constructor, a fixed port that cannot be bound is retried every 200 ms for 60 seconds. For port 4000 the text today is "port 4000 stays busy", which hides that a full minute was spent retrying. The new text adds "no attempt to bind it succeeded within 60 s" and names the probable holder, another test run or a running engine. I move the 60 seconds into a local `patience` that feeds both the deadline and the message, so the two cannot drift apart. The final check for a missing port reports the port asked for and the value received, for example 0 and -1.

I considered giving the boolean waits a text as well, but a false return is a legitimate answer that a test may expect, and recording a failure there would change results. I limit the work to places that already produce an error text. The return values, the exception type, the limits and the retry interval stay as they are. The new code needs `<algorithm>` for `std::min` and `<sstream>` for splitting the script into lines.

A caller that compares the timeout error or one of the exception texts as a whole would notice the difference, and it still has to be checked that no test does so. A comparison with the opening words keeps working. A test for this could run a script that never resolves with a short limit, say 1500 ms, and expect the error to contain "waited 1500 ms" and the served address. A second one could use gtest's support for expected non-fatal failures to pin the "on:" line and the layout of a multi-line script in `page_value`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,47 @@
 #include "app/shell_config.h"
 
 namespace quillory::testing {
+
+// The wording of the harness's failure texts. They are read in a test report, often by someone who
+// cannot repeat the run, so they name the wait, the page and the script.
+namespace {
+
+// A wait as the texts name it: whole seconds as "30 s", anything else as "1500 ms".
+std::string spelled(std::chrono::milliseconds span) {
+  const auto count = span.count();
+  if (count != 0 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// What the webview shows at this moment: its address, and whether that is still loading.
+std::string shown_page(WebKitWebView* view) {
+  // The address is null as long as nothing has been loaded.
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = uri != nullptr ? uri : "no page";
+  if (webkit_web_view_is_loading(view)) text += " (still loading)";
+  return text;
+}
+
+// A script as it follows its label: a single line stays beside the label, a longer script starts
+// below it. The indentation that all its lines share comes from the test's source and is replaced by
+// the report's own; blank lines are left out.
+std::string quoted_script(const std::string& body) {
+  if (body.find('\n') == std::string::npos) return " " + body;
+  std::vector<std::string> lines;
+  std::size_t margin = std::string::npos;
+  std::istringstream source(body);
+  for (std::string line; std::getline(source, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    margin = std::min(margin, first);
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n    " + line.substr(margin);
+  return text;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // limit.
@@ -67,15 +110,24 @@
         delete out;
       },
       new std::shared_ptr<Outcome>(outcome));
-  if (!pump_until([&] { return outcome->done; }, limit)) return fail("the page did not answer in time");
+  if (!pump_until([&] { return outcome->done; }, limit)) {
+    // The pending call keeps a reference to its webview, so the view can still be asked here even if
+    // its window went away during the wait.
+    return fail("the page did not answer in time: waited " + spelled(limit) + ", the webview now shows " +
+                shown_page(view));
+  }
   return outcome->value;
 }
 
 // A failing script marks the test as failed but does not stop it; the caller continues with null.
 nlohmann::json page_value(WebKitWebView* view, const std::string& body) {
+  // Taken before the script starts: this is the page the script is sent to, and after a failure the
+  // webview may be gone.
+  const std::string page = shown_page(view);
   auto value = run_in_page(view, body);
   if (!value) {
-    ADD_FAILURE() << "the page failed: " << value.error() << "\n  running: " << body;
+    ADD_FAILURE() << "the page failed: " << value.error() << "\n  on: " << page
+                  << "\n  running:" << quoted_script(body);
     return nullptr;
   }
   return *value;
@@ -122,8 +174,12 @@
   builder.commands(std::move(commands));
   auto built = builder.build(std::move(config));
   // The build can fail or succeed with an empty value; both must be ruled out before the double
-  // dereference below.
-  if (!built || !*built) throw std::runtime_error("the test application could not be built");
+  // dereference below. Each has a text of its own, since only a failed build brings its reason along.
+  if (!built) throw std::runtime_error("the test application could not be built: " + built.error());
+  if (!*built) {
+    throw std::runtime_error(
+        "the test application could not be built: a plug-in ended the process's work during the setup");
+  }
   shell::Application app = std::move(**built);
   app.start(std::move(on_event));
   return app;
@@ -166,15 +222,22 @@
     port_ = state_->server.bind_to_any_port("127.0.0.1");
   } else {
     // Other test runs may hold the engine port for a moment.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    constexpr auto patience = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!state_->server.bind_to_port("127.0.0.1", port)) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("port " + std::to_string(port) + " stays busy");
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("port " + std::to_string(port) + " stays busy: no attempt to bind it succeeded within " +
+                                 spelled(patience) + "; another test run or a running engine probably holds it");
+      }
       std::this_thread::sleep_for(200ms);
     }
     port_ = port;
   }
   // Thrown before the thread exists, so there is nothing to stop or join.
-  if (port_ <= 0) throw std::runtime_error("no port for the page server");
+  if (port_ <= 0) {
+    throw std::runtime_error("no port for the page server: asked for port " + std::to_string(port) + ", got " +
+                             std::to_string(port_));
+  }
   // The socket already listens after binding; the thread only accepts.
   state_->thread = std::thread([state = state_.get()] { state->server.listen_after_bind(); });
 }
